BM_AlarmBurst claims to feed the port at link rate, but its results don't show whether the port kept up. Report how many lines the port took whole and the average byte rate achieved, so the handler and stall figures can be judged against the real load.

The writer thread in BM_AlarmBurst paces itself by adding each line's size to `sent` and sleeping until `sent * 1000000 / 11520` microseconds after `start`. That calculation describes the load the benchmark intends. `pty.Write(line)` returns a bool saying whether the whole line went through, and the loop ignores it. `TPty::Write` retries while the port refuses bytes and gives up after 10 seconds, so a slow reader on the panel side can hold the writer back. The counters published at the end then look the same as for a full burst, and a short stall figure could come from a light load.

I count a line and its bytes only when `Write` returns true, and I measure the time from `start` to the end of the loop, including the last pacing sleep. A writer that keeps up therefore shows about 11520 bytes a second and not a figure inflated by the last line. I keep `sent` as it is for pacing, because it has to advance with every line attempted. I prefer counters to calling `SkipWithError` on a failed write: a slowed burst is still a useful measurement, and a skip would miss the case where every write succeeds but late.

As an example, a burst that keeps pace for 3 seconds delivers roughly 34560 bytes and reports about 11520 bytes a second. If the port takes one second's worth, about 11520 bytes, and then refuses everything, `Write` gives up after 10 seconds and the loop ends at about 11 seconds. The result is then close to 1050 bytes a second. Today neither run publishes anything about its load. The rate is an average, so a brief delay that the writer makes up before the end does not show in it.

The new values are plain variables written by the writer thread. They are safe to read because the counters are filled in after `writer.join()`. The division is also safe, since the loop cannot end before 3 seconds have passed. The existing counters keep their names and meaning, and the comment at the top of the file should mention the added figures. A useful check is that an unhindered run stays near 11520 bytes a second.

@@ -4,7 +4,8 @@
 // power lines written to the co-processor port at link rate (115200 baud)
 // for three seconds into the program's windows and managers in this process;
 // the longest run of each of the main window's timer handlers and the longest
-// stall a 10 ms probe timer sees.
+// stall a 10 ms probe timer sees; beside them the load they were taken under,
+// the lines the port took whole and the bytes a second it took on average.
 
 #include "bench_support.h"
 #include "demo_process.h"
@@ -139,6 +140,11 @@
         QCoreApplication::processEvents();
         load.Run();
 
+        // What the port took of the burst, and in what time; the writer's until it is joined.
+        int linesSent = 0;
+        std::size_t bytesSent = 0;
+        double sendSeconds = 0;
+
         // The co-processor: alarms, faults, returns and supply changes at link rate.
         std::atomic<bool> writing{true};
         std::thread writer([&] {
@@ -148,11 +154,15 @@
             std::size_t sent = 0;
             for (int i = 0; std::chrono::steady_clock::now() - start < 3s; ++i) {
                 const QByteArray line = (i % 4 == 3 ? power[(i / 4) % 4] : script[i % 3]).toUtf8() + '\r';
-                pty.Write(line);
+                if (pty.Write(line)) {
+                    ++linesSent;
+                    bytesSent += std::size_t(line.size());
+                }
                 sent += std::size_t(line.size());
                 // 115200 baud, ten bits a byte.
                 std::this_thread::sleep_until(start + std::chrono::microseconds(sent * 1000000 / 11520));
             }
+            sendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             writing = false;
         });
 
@@ -190,6 +200,9 @@
         state.counters["dispatch_handler_longest_ms"] = dispatch.longestMs;
         state.counters["dispatch_runs"] = dispatch.runs;
         state.counters["probe_stall_longest_ms"] = probeMs;
+        // A port that kept up took about 11520 bytes a second, the link's rate.
+        state.counters["lines_sent"] = linesSent;
+        state.counters["sent_bytes_per_s"] = double(bytesSent) / sendSeconds;
     }
 }
 BENCHMARK(BM_AlarmBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
